The window look test checks the column titles of the main, stock and jobs grids before the windows are shown, and checks for a scroll bar only at a size wide enough for every column. Users also shrink windows, and a cut title or a needless scroll bar there would go unnoticed. Cover narrower windows too: titles stay whole, and no horizontal scroll bar appears while the titles have room.

The test goes through three windows and compares each section of the grid's header with `sectionSizeHint`, which is the header's own measure of the room a title needs. That comparison runs once, before the window is shown. Later the test shows the window and expects `header->length()` to fit the viewport with the horizontal scroll bar hidden. Nothing then happens between those two expectations and `c.window->hide()`, so no window is ever checked at a width below the one it needs.

That gap matters because `DbGrid` promises a particular look in exactly that state. Its header comment says that a grid narrower than its columns' widths narrows them, never below their titles, so that every column shows until the user sizes a column himself. Take a column 120 pixels wide whose title needs 70. If a fault let it shrink to 50 in a small window, the present test would still pass, because it only compares 120 with 70. With the new check the comparison at the smaller size is 50 against 70, and it fails with the column's title in the message.

I put the narrow sizes in the same loop, after the wide check, instead of writing a separate test. The window is already exposed there, and the list of windows and the `wanted` width are at hand. The title comparison is needed at several sizes, so I turn the existing loop into a local lambda, `expectTitlesFit`, and call it where the loop stood. The first check therefore keeps its condition and its message. I use `wanted * 3 / 4`, `wanted / 2` and the window's `minimumSizeHint` width; for a `wanted` of 800 the first two are 600 and 400. A window whose minimum is larger simply stops at its minimum, which is still a valid size to check.

The scroll bar needs more care than the titles. Once the viewport is narrower than all the titles together, the columns cannot shrink any further and a scroll bar is the right answer, so an unconditional expectation would be wrong. I add up the title widths and expect a hidden scroll bar only when the viewport has at least that much room. If the titles need 350 pixels, a viewport of 380 must show every column, while one of 300 is checked for whole titles only.

Timing is the other edge case. Qt can update a table's scroll bars in a later event after the sections change, so reading the bar straight after `resize` could catch a passing state. I process events first and then use `QTest::qWaitFor` for the scroll bar condition, with the header length and viewport width in the failure text. The comment above the test also has to mention the narrower sizes, since it describes what the test pins down. The program itself does not change.

@@ -67,7 +67,8 @@
 
 // Each column of the main grid, the stock grid and the jobs register is at least as wide as
 // its title; at its preferred size each window shows every column without a scroll bar, and
-// it opens at that size when the screen has room for it.
+// it opens at that size when the screen has room for it. In a window made narrower the titles
+// stay whole, and no scroll bar shows as long as the titles together have room.
 TEST_F(WindowLookTest, GridColumnsFitTheirTitlesAndWindowsOpenWideEnoughForAll)
 {
     struct Case {
@@ -80,11 +81,14 @@
                           Case{"jobs", jobsWindow, jobsWindow->listGrid}}) {
         SCOPED_TRACE(c.name);
         QHeaderView* header = c.grid->horizontalHeader();
-        for (int i = 0; i < c.grid->model()->columnCount(); ++i) {
-            // The header's own measure of the room its title needs (text, margins, sort mark).
-            const QString title = c.grid->model()->headerData(i, Qt::Horizontal).toString();
-            EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i)) << title.toStdString();
-        }
+        const auto expectTitlesFit = [&] {
+            for (int i = 0; i < c.grid->model()->columnCount(); ++i) {
+                // The header's own measure of the room its title needs (text, margins, sort mark).
+                const QString title = c.grid->model()->headerData(i, Qt::Horizontal).toString();
+                EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i)) << title.toStdString();
+            }
+        };
+        expectTitlesFit();
         // The first size: everything the grid needs, within the screen's free area.
         const int wanted = c.window == mainWindow ? c.grid->sizeHint().width() + 24 : c.window->sizeHint().width();
         EXPECT_GE(c.window->width(), std::min(wanted, room.width() - 16));
@@ -96,6 +100,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
         EXPECT_LE(header->length(), c.grid->viewport()->width());
         EXPECT_FALSE(c.grid->horizontalScrollBar()->isVisible());
+        // Narrower, down to the least the window allows: the columns give way, not their titles.
+        int titles = 0;
+        for (int i = 0; i < c.grid->model()->columnCount(); ++i)
+            titles += header->sectionSizeHint(i);
+        for (int width : {wanted * 3 / 4, wanted / 2, c.window->minimumSizeHint().width()}) {
+            SCOPED_TRACE(width);
+            c.window->resize(width, c.window->height());
+            QApplication::processEvents();
+            expectTitlesFit();
+            if (c.grid->viewport()->width() >= titles) {
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    return header->length() <= c.grid->viewport()->width() && !c.grid->horizontalScrollBar()->isVisible();
+                })) << "columns " << header->length() << ", room " << c.grid->viewport()->width();
+            }
+        }
         c.window->hide();
     }
 }
